When another process holds a lease on the file we open, the open fails at first and is tried again only after a full 10 ms, even if the holder gives the lease up almost at once. That delay is wasted in the common quick case. We want such a file opened much sooner, without busy polling during a long wait, and with the limit still about 60 s.

openWithoutWaiting opens with O_NONBLOCK, so a file under another process's lease fails with EWOULDBLOCK, and that first try is also what starts the breaking of the lease. After it the function sleeps for a fixed 10 ms and tries again, until the counted pauses reach 60000 ms. A holder that is awake probably needs only a signal delivery and one call to give its lease up, which is far less than 10 ms. The sleep, and not the holder, therefore decides how long the open takes. This matters because the function probably stands behind os::holdOld, which existing_file.cpp calls for the file that already stands at the destination.

The tempting alternative is to drop O_NONBLOCK after the first EWOULDBLOCK and let the kernel block until the lease is gone. I reject it because the open goes by name: something else, a FIFO for instance, may stand at that name by the second try, and then the call could hang. The header promises that holdOld never waits on a FIFO, so polling has to stay. A fixed but shorter pause would help the quick case, yet it would wake the process many thousands of times if the holder never answers. I therefore start at 100 µs and double the pause up to today's 10 ms, which costs only a few extra opens at the beginning and settles into the present rhythm afterwards.

Take a lease released 2 ms after the first try, ignoring the time of the calls themselves. Today the second try comes at 10 ms and succeeds. With the growing pauses the tries come at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the file is open at 3.1 ms. The gain is not universal, because the tries no longer fall on multiples of 10 ms. A lease released at 8 ms is noticed at 10 ms today and at 12.7 ms with the new pauses. I accept that, since no single pause exceeds 10 ms and the quick release is the case worth serving.

The limit needs care, because the pauses are no longer equal. I count microseconds and add each pause after it has been slept, so the total still tracks the time asked for. The first seven pauses add up to 12.7 ms and the following ones are 10 ms each, so the last try comes at about 60.003 s instead of 60 s. That is still past the 45 s default of lease-break-time. A file without a conflicting lease returns from the first try as before, and so does any error other than EWOULDBLOCK. The second open for writing after EACCES also stays as it is, on every try.

A test can have a child process take a write lease with fcntl and release it from its signal handler, then check that the open succeeds. It should not assert a tight time, as scheduling can stretch any of these pauses. Since the function may only be reached by name-based opens, such a test probably belongs in the NOTE2MD_NAMED_FILES_ONLY build.

@@ -32,6 +32,15 @@
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The wait for another process to give up its lease, in microseconds. The
+// pauses between the tries start short, for a holder that answers at once,
+// and double up to the longest, for one that takes its time. The tries end
+// when the pauses add up to the limit, which lies past the kernel's own
+// (lease-break-time, 45 s by default).
+constexpr long kFirstLeasePause = 100;
+constexpr long kLongestLeasePause = 10 * 1000;
+constexpr long kLeaseWaitLimit = 60 * 1000 * 1000;
 
 }  // namespace
 
@@ -108,16 +117,20 @@
 
 // Opens `name` without waiting: for reading, else for writing where only
 // that is allowed. A lease that another process holds is being broken by
-// the first try (it fails with EWOULDBLOCK): tried again until the kernel's
-// own time for that (lease-break-time, 45 s by default) has passed.
+// the first try (it fails with EWOULDBLOCK): tried again, after pauses that
+// grow, until the kernel's own time for that has passed.
 int openWithoutWaiting(int folder, const char* name) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  for (int waited = 0;; waited += 10) {
+  long waited = 0;
+  long pause = kFirstLeasePause;
+  for (;;) {
     int fd = ::openat(folder, name, O_RDONLY | flags);
     if (fd < 0 && errno == EACCES) fd = ::openat(folder, name, O_WRONLY | flags);
-    if (fd >= 0 || errno != EWOULDBLOCK || waited >= 60000) return fd;
-    const timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWaitLimit) return fd;
+    const timespec time{0, pause * 1000};
+    ::nanosleep(&time, nullptr);
+    waited += pause;
+    pause = pause < kLongestLeasePause / 2 ? 2 * pause : kLongestLeasePause;
   }
 }
 
